Every usage event goes to the ingestion API in a request of its own, although the event client accepts several events per request. When many calls are waiting, the sender works through them one round trip at a time. The queue therefore stays full for longer, new events are dropped, and Close is more likely to time out with events unsent. While a backlog waits, neighbouring events should share a request, up to a fixed number. Order must hold, profile updates must still go out singly, and a short queue must behave as today. A failed shared request may lose all its events, and the debug line should say how many.

The sender takes one Job off queue_, runs it, and only then looks at the next one. A Job is a std::function, and the one Track queues calls client->Track(job_ctx, {built}), a vector that always holds exactly one event. So the number of requests equals the number of events, however many are waiting.

EventClient already offers more than that. Its Track takes a vector of events and promises to send them in one request, and the API receives a JSON array. The service is the only thing that keeps the array at length one, so the improvement can stay inside the service and needs nothing new from the client.

The cost shows up when events arrive faster than round trips complete. kQueueSize is 512, and TrySend refuses a job once that many wait, so a slow drain turns directly into lost events. It also matters at shutdown, because Close waits only for the time its caller allows, and 512 waiting events mean 512 consecutive requests within that time.

The obstacle is the shape of Job. A closure can be run but not inspected, so the sender cannot tell whether the next job is an event or a profile update, and it cannot take the event out to put it beside another. I therefore make Job a std::variant of Event and PeopleProperties. Both types already exist in the client's header, both can be moved, and the variant is default-constructible, which Receive(&job, ctx) needs because it fills an existing object.

This also simplifies the two producers. SetUserProperties queues a PeopleProperties with the current user_id_ and the given properties, and Track queues the finished event by move. The "time" and "$insert_id" properties are still set before queueing, so an event that waits and then shares a request carries the same values as it would alone. The closures each held a copy of client_; the sender now uses client_ directly. That is safe because destroying the service stops the sender, so the task does not outlive the member.

Another way would be to keep the closures and add a second queue for events. I reject it because two queues lose the relative order of events and profile updates, and the order would have to be rebuilt with sequence numbers. One queue of plain data keeps the order by construction.

Waiting a short while for more events to arrive is another common approach. It would delay a lone event and add a timer to the loop. Joining only what is already waiting needs neither: Size and TryReceive on the channel never wait for an item, so an event is never held back in the hope of company.

Joining has a price, which is that a failed request loses everything in it. Nothing is retried in this service, and I do not want to start here, since a retry after a time-out could also deliver events twice unless the server removes duplicates. So I join only when it pays. If fewer than kBatchBacklog jobs, which is 8, wait behind the first event, that event goes alone and a failure costs one event, as now. The cap kBatchSize of 50 bounds both the size of a request and the loss when it fails.

Profile updates need care, because the channel has no way to look at an item without taking it. When JoinWaiting takes an update while collecting events, it stops and returns it, and Send keeps it in held. The next turn of the loop uses held before it receives anything else. The update therefore goes out after the events that preceded it and before those that follow. I do not join updates with each other: the client describes its request as one record per user, and neighbouring updates probably concern the same user.

The opt-out must stay at least as strict as it is. The flag is read after the batch has been collected, immediately before the request, so turning analytics off while events are being gathered still drops them all. A held update is not covered by that answer; it gets its own reading of the flag on the next turn. What does change is that a request already running when the user opts out may carry up to 50 events instead of one.

Cancellation keeps its place as well. ctx.Done() is tested after a job is obtained, whether from held or from the queue, so a destroyed service does not begin another send with a job it just took. The context of each request is still derived from ctx, and kSendLimit now covers one request regardless of how many events it carries. The comment beside kQueueSize needs a new figure too: a full batch is 50 events, and a held update only occurs with at most 49 events before it, so the sender has at most 50 jobs in hand and 562 can be outstanding instead of 513.

As an example, suppose the first event is being sent while 60 more events are queued. The present loop makes 61 Track calls with one event each. With the new loop, the first call has one event. The sender then receives an event, finds 59 waiting and adds 49 of them, for a call with 50. Next it receives one, finds 9 waiting, and sends the last 10 together. That is three calls, of 1, 50 and 10 events, in the original order.

As a mixed example, suppose five events, one profile update and five more events are waiting. Today that is eleven requests. Under the new code the sender receives the first event, sees ten jobs behind it, takes four more events and meets the update. It sends one Track call with five events, then one PeopleSet call, and then finds only four jobs behind the sixth event, which is below the threshold, so the last five events go singly. That makes seven requests, and the update still sits exactly between the two groups.

Tests should use a fake client that blocks in its first Track call, so that the backlog is built up deterministically, and should then check the sizes 1, 50 and 10 together with the order of event names. A second test should place a profile update among the events and check its position, and a third should opt out while the first call is blocked and expect nothing after it. It is also worth pinning that a few waiting events still arrive one per call and that a failure among them loses only the one. For a failed shared request the debug line gives the number of events lost, while the line for a single job keeps its present text.

@@ -1,8 +1,10 @@
 /*
- * Public calls become closures on a bounded channel, and one sender task takes them off in order
- * and runs them against the event client. Calls that only read state and queue hold mu_ shared,
- * while those that change IDs, super properties or flags hold it exclusively. The opt-out flag is
- * tested twice, when a job is queued and again when the sender takes it. Close and the destructor
+ * Public calls become jobs (events and profile updates) on a bounded channel, and one sender task
+ * takes them off in order and hands them to the event client. While a backlog waits, neighbouring
+ * events share one request; a profile update always goes alone, in its place in the order. Calls
+ * that only read state and queue hold mu_ shared, while those that change IDs, super properties or
+ * flags hold it exclusively. The opt-out flag is tested twice, when a job is queued and again just
+ * before the sender would send it. Close and the destructor
  * mark the service closed and close the channel under the exclusive lock, then release it before
  * they wait, because the sender needs mu_ to finish. A null client, chosen by the factory, means
  * no channel and no sender.
@@ -10,9 +12,11 @@
 #include "hub/analytics/analytics.h"
 
 #include <algorithm>
-#include <functional>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <variant>
+#include <vector>
 
 #include "base/channel.h"
 #include "base/clock.h"
@@ -25,9 +29,15 @@
 namespace {
 
 constexpr std::string_view kTag = "analytics";
-// Counts waiting jobs only: the job being sent has already left the channel, so up to 513 can be
-// outstanding.
+// Counts waiting jobs only: those the sender has in hand, at most kBatchSize, have already left the
+// channel, so up to 562 can be outstanding.
 constexpr size_t kQueueSize = 512;
+// The most events sent in one request. It also bounds what one failed request loses.
+constexpr size_t kBatchSize = 50;
+// Events share a request only when at least this many jobs wait behind the first one. With fewer,
+// each event goes alone, so that a failed send costs no other event.
+constexpr size_t kBatchBacklog = 8;
+// For one request, however many events it carries.
 constexpr std::chrono::seconds kSendLimit{10};
 
 // The context key of the event source ("analytics.source").
@@ -35,8 +45,9 @@
   using type = std::string;
 };
 
-// One queued send; it runs on the sender task with its own time limit.
-using Job = std::function<Status(const Context&)>;
+// One queued piece of work for the sender: an event, or an update of one user's profile. It is
+// plain data rather than a closure so that the sender can put neighbouring events in one request.
+using Job = std::variant<Event, PeopleProperties>;
 
 class Service : public AnalyticsService {
  public:
@@ -97,10 +108,7 @@
   void SetUserProperties(const Context&, const Properties& properties) override {
     std::shared_lock lock(mu_);
     if (!ActiveLocked() || user_id_.empty() || properties.empty()) return;
-    std::vector<PeopleProperties> people{{user_id_, properties}};
-    PushLocked([client = client_, people = std::move(people)](const Context& ctx) {
-      return client->PeopleSet(ctx, people);
-    });
+    PushLocked(PeopleProperties{user_id_, properties});
   }
 
   void Track(const Context& ctx, std::string_view event, const Properties& properties) override {
@@ -121,9 +129,7 @@
     // reported.
     built.properties["time"] = text::UnixMillis(SystemClock().Now());
     built.properties["$insert_id"] = random::NewUUID();
-    PushLocked([client = client_, built = std::move(built)](const Context& job_ctx) {
-      return client->Track(job_ctx, {built});
-    });
+    PushLocked(std::move(built));
   }
 
   void Close(std::chrono::nanoseconds timeout) override {
@@ -150,12 +156,49 @@
     if (!queue_->TrySend(std::move(job))) logger::Debug(kTag, "Queue full, dropping");
   }
 
-  // The sender task: runs the jobs in queue order until the queue is closed and drained (or the
+  // Adds the events waiting next in the queue to *events, which holds the one just received, until
+  // there are kBatchSize; adds none when fewer than kBatchBacklog jobs wait. Never waits for more
+  // to arrive. A profile update ends the batch: it has left the queue by then, so it is returned,
+  // and the caller must send it next to keep the order. Called by the sender task only.
+  std::optional<Job> JoinWaiting(std::vector<Event>* events) {
+    // Tested once, not per event: a batch that has been started also takes the end of the backlog.
+    if (queue_->Size() < kBatchBacklog) return std::nullopt;
+    while (events->size() < kBatchSize) {
+      std::optional<Job> next = queue_->TryReceive();
+      if (!next) break;
+      Event* event = std::get_if<Event>(&*next);
+      if (event == nullptr) return next;
+      events->push_back(std::move(*event));
+    }
+    return std::nullopt;
+  }
+
+  // The sender task: sends the jobs in queue order until the queue is closed and drained (or the
   // service is destroyed).
   void Send(const Context& ctx) {
+    // The profile update that ended the last batch; it comes before anything still queued.
+    std::optional<Job> held;
     for (;;) {
       Job job;
-      if (queue_->Receive(&job, ctx) != RecvStatus::kOk || ctx.Done()) break;
+      if (held) {
+        job = std::move(*held);
+        held.reset();
+      } else if (queue_->Receive(&job, ctx) != RecvStatus::kOk) {
+        break;
+      }
+      if (ctx.Done()) break;
+
+      // Exactly one of the two is filled.
+      std::vector<Event> events;
+      std::vector<PeopleProperties> people;
+      if (Event* event = std::get_if<Event>(&job)) {
+        events.push_back(std::move(*event));
+        held = JoinWaiting(&events);
+      } else {
+        people.push_back(std::get<PeopleProperties>(std::move(job)));
+      }
+
+      // Read after the batch is complete, so that an opt-out made meanwhile covers all of it.
       bool opted_out;
       {
         std::shared_lock lock(mu_);
@@ -163,13 +206,20 @@
         // Identify for up to kSendLimit.
         opted_out = opted_out_;
       }
+      // Drops the whole batch; a held profile update is tested on its own in the next round.
       if (opted_out) continue;
       // Derived from the task's context, so stopping the task also ends a running send. Time spent
       // in the queue does not count against the limit.
       auto [job_ctx, cancel] = ctx.WithTimeout(kSendLimit);
-      Status status = job(job_ctx);
+      Status status =
+          events.empty() ? client_->PeopleSet(job_ctx, people) : client_->Track(job_ctx, events);
       cancel();
-      if (!status) logger::Debug(kTag, "Send failed: {}", status.error());
+      if (status) continue;
+      if (events.size() > 1) {
+        logger::Debug(kTag, "Send failed, {} events lost: {}", events.size(), status.error());
+      } else {
+        logger::Debug(kTag, "Send failed: {}", status.error());
+      }
     }
     done_.Set();
   }
